The tests for choosing a SQL Server driver check the driver that is finally chosen, but not the parts this choice rests on. A wrong driver name, a loose match against the installed list or two swapped drivers in a provider's order can go unnoticed, or show up only as a puzzling wrong choice. Please have the tests state each driver's installed name, when a driver counts as installed, and the full order for each provider. They should also cover choosing without an oldest driver, and an oldest driver that leaves several candidates or rules out several installed ones.

The loop over the choice cases makes one kind of check: it calls `chooseSqlServerDriver` with a provider, an installed list and an oldest driver, and compares the result with `c.chosen`. That is the right final question, but the answer combines several facts: the name of each driver, the rule for matching a name against the list, the provider's order, and the oldest driver allowed. When one of these is wrong, the failure says only that the choice is wrong.

A choice can also hide a fault completely. A choice shows only the first qualifying driver, so the order of the drivers behind it does not matter to the result. With `v17` and `v18` installed and `Odbc18` as the oldest, the answer is `Odbc18`, and nothing in that case depends on where `Odbc13` or `Legacy` stands. To pin an order through choices alone, I would need a separate installed list for each neighbouring pair and each provider.

The program already declares the parts as functions of their own: `sqlServerDriverName`, `sqlServerDriverInstalled` and `sqlServerDriverPreference`. Checking these directly is shorter than growing the table of choices, and a failure then points at the part that broke. The choice cases remain useful, because they show that the parts work together.

For the order, I compare whole vectors. `OleDb` and `NativeClient` must give `Odbc17`, `Odbc18`, `Odbc13`, `NativeClient11`, `Legacy`, while `OleDbDriver18` and `OleDbDriver19` must give the same list with `Odbc18` before `Odbc17`. A whole-vector comparison also catches a driver that is missing or listed twice. I name each of the four providers in its own check, so the failing expression shows which provider is wrong.

For the installed list, the risky driver is `Legacy`, because its name, "SQL Server", is contained in the names of the other four. A match on part of a name would report `Legacy` as installed on a machine that has only `snac`, `v13`, `v17` and `v18`. The choice would hide this, since `Legacy` comes last in both orders and one of the others would be taken first. The direct check expects false for that list. It also expects true for "sql server" in lower case, and false for an empty list. The pair for `Odbc17` makes sure that `v18` is not accepted in place of `v17`, although the two names differ only in the version number.

One existing case passes a name with blanks around it and expects `Odbc17`. I leave that expectation where it is, on the choice. The declaration of `sqlServerDriverInstalled` promises only that letter case does not matter, so a direct check with blanks would assert more of that function than it states. Whether the trimming happens there or in the choice still has to be checked, and the tests do not need to settle it.

The oldest driver needs a closer look too. In the two cases that set one, at most one installed driver qualifies: `v17` and `v18` with `Odbc18` leave only `Odbc18`, and `legacy` alone with `NativeClient11` leaves none. So they do not show that the provider's order still applies among several drivers that are new enough. With `v13`, `v18` and `v17` installed and `Odbc13` as the oldest, all three qualify, and a SQLOLEDB file must get `Odbc17`, neither the newest nor the oldest. With `legacy`, `snac` and `v13` installed and `Odbc17` as the oldest, `OleDbDriver19` must get `std::nullopt`, which shows that several drivers that are too old are all passed over.

The third argument of `chooseSqlServerDriver` has a default, `SqlServerDriver::Legacy`, but the loop always passes `c.oldest`. Leaving the argument out must therefore give the same result as passing `Legacy`. I check this inside the same loop, for the cases whose `oldest` is `Legacy`, instead of writing a second table. Cases with a newer oldest driver are left out of this check, because their expected result depends on that value. The extra text after `c.what` tells the two checks apart in a failure.

The five driver names are local to the choice test today, and the name and installed checks need the same texts. I move them unchanged to the anonymous namespace, so that each name is written once and the existing cases keep reading as they do. The name checks compare the results of `platform::toUtf8`, because a mismatch then prints as readable text. The comment at the top describes only the choice, so it has to mention the names and orders as well. No program behaviour changes, and every existing expectation stays.

@@ -1,4 +1,5 @@
-// Which installed ODBC driver a DataProvider file's SQL Server provider gets.
+// Which installed ODBC driver a DataProvider file's SQL Server provider gets, and the driver names and orders of
+// preference that this choice rests on.
 #include <gtest/gtest.h>
 
 #include "platform/data/SqlServerDrivers.h"
@@ -7,6 +8,13 @@
 namespace {
 
 using enum SqlServerDriver;
+
+// Driver names as they are listed by the ODBC driver manager.
+const UString v18 = u"ODBC Driver 18 for SQL Server";
+const UString v17 = u"ODBC Driver 17 for SQL Server";
+const UString v13 = u"ODBC Driver 13 for SQL Server";
+const UString snac = u"SQL Server Native Client 11.0";
+const UString legacy = u"SQL Server";
 
 // A provider name maps to its kind regardless of letter case and of a trailing ".N" version.
 // SQLNCLI maps with or without digits after it, and MSOLEDBSQL19 and MSOLEDBSQL20 both map to
@@ -37,17 +45,39 @@
     }
 }
 
+// The names are compared as UTF-8, so that a mismatch is printed as readable text.
+TEST(SqlServerDriversTest, EachDriverHasTheNameItIsInstalledUnder) {
+    EXPECT_EQ(platform::toUtf8(sqlServerDriverName(Odbc18)), platform::toUtf8(v18));
+    EXPECT_EQ(platform::toUtf8(sqlServerDriverName(Odbc17)), platform::toUtf8(v17));
+    EXPECT_EQ(platform::toUtf8(sqlServerDriverName(Odbc13)), platform::toUtf8(v13));
+    EXPECT_EQ(platform::toUtf8(sqlServerDriverName(NativeClient11)), platform::toUtf8(snac));
+    EXPECT_EQ(platform::toUtf8(sqlServerDriverName(Legacy)), platform::toUtf8(legacy));
+}
+
+// The legacy driver's name is part of every other driver's name, so only a whole name may count.
+TEST(SqlServerDriversTest, ADriverIsInstalledWhenItsWholeNameIsListedInAnyLetterCase) {
+    EXPECT_TRUE(sqlServerDriverInstalled(Odbc17, {legacy, v17}));
+    EXPECT_FALSE(sqlServerDriverInstalled(Odbc17, {legacy, v18}));
+    EXPECT_TRUE(sqlServerDriverInstalled(Legacy, {u"sql server"}));
+    EXPECT_FALSE(sqlServerDriverInstalled(Legacy, {snac, v13, v17, v18}));
+    EXPECT_FALSE(sqlServerDriverInstalled(Legacy, {}));
+}
+
+// The whole order is compared, also the places that a choice among installed drivers would not show.
+TEST(SqlServerDriversTest, EachProviderPrefersTheDriversInItsOrder) {
+    const std::vector<SqlServerDriver> newestFirst = {Odbc18, Odbc17, Odbc13, NativeClient11, Legacy};
+    const std::vector<SqlServerDriver> odbc17First = {Odbc17, Odbc18, Odbc13, NativeClient11, Legacy};
+    EXPECT_EQ(sqlServerDriverPreference(SqlServerProvider::OleDb), odbc17First);
+    EXPECT_EQ(sqlServerDriverPreference(SqlServerProvider::NativeClient), odbc17First);
+    EXPECT_EQ(sqlServerDriverPreference(SqlServerProvider::OleDbDriver18), newestFirst);
+    EXPECT_EQ(sqlServerDriverPreference(SqlServerProvider::OleDbDriver19), newestFirst);
+}
+
 // Each case gives the installed driver names, the oldest driver the file allows, and the expected
 // choice. MSOLEDBSQL providers take the newest installed driver. SQLOLEDB and SQLNCLI prefer 17,
 // then 18, then 13, then Native Client 11, then the legacy driver. Drivers older than the given
 // oldest one are never chosen, and nullopt means no driver qualifies.
 TEST(SqlServerDriversTest, EachProviderTakesTheFirstInstalledDriverOfItsPreference) {
-    // Driver names as they are listed by the ODBC driver manager.
-    const UString v18 = u"ODBC Driver 18 for SQL Server";
-    const UString v17 = u"ODBC Driver 17 for SQL Server";
-    const UString v13 = u"ODBC Driver 13 for SQL Server";
-    const UString snac = u"SQL Server Native Client 11.0";
-    const UString legacy = u"SQL Server";
     struct Case {
         const char* what;
         SqlServerProvider provider;
@@ -67,6 +97,8 @@
         // What the file asks for rules out older drivers, whatever the provider prefers.
         {"strict encryption on a SQLOLEDB file", SqlServerProvider::OleDb, {v17, v18}, Odbc18, Odbc18},
         {"encryption without a driver for it", SqlServerProvider::OleDb, {legacy}, NativeClient11, std::nullopt},
+        {"17 before 18 when 13 is enough", SqlServerProvider::OleDb, {v13, v18, v17}, Odbc13, Odbc17},
+        {"all installed are too old", SqlServerProvider::OleDbDriver19, {legacy, snac, v13}, Odbc17, std::nullopt},
         // The driver manager's names, in another letter case or with blanks around them, are the same drivers.
         {"names as listed", SqlServerProvider::OleDb, {u" odbc driver 17 for sql server "}, Legacy, Odbc17},
         // Other drivers are no SQL Server drivers, and a driver whose name only begins the same is another.
@@ -80,6 +112,10 @@
     for (const Case& c : cases) {
         // The case description is printed with any mismatch.
         EXPECT_EQ(chooseSqlServerDriver(c.provider, c.installed, c.oldest), c.chosen) << c.what;
+        // Leaving the oldest driver out allows the same drivers as naming the legacy one.
+        if (c.oldest == Legacy) {
+            EXPECT_EQ(chooseSqlServerDriver(c.provider, c.installed), c.chosen) << c.what << " (no oldest given)";
+        }
     }
 }
 
